The source folder tests are too loose about which folders end up checked. After a click or Space carries a check down, several of them only count the checked folders, so a wrong folder in place of a right one goes unnoticed. Nothing verifies what a run's copy says about checks lying below an item, or whether an item is a folder or a mailbox, although a run walks the tree by those answers. Please pin the exact folders, those answers at each level, Space on a nested folder, and the mailbox-only selection that Next refuses.

The tests read the checks through CheckedTexts, which takes a run's copy of the tree with CopyRunFolderTree and collects the paths of the checked nodes. That is a good route, because it sees what a run would take. What some tests then do with the list is weak: they ask only for its size. In the Space and click test the size must be 8 after the box of Acme is clicked, and 8 again after a click on its text. In the test with the option off, the size must be 2 and later 3.

A count cannot tell one folder from another. Suppose the click on Acme's box missed Deep but wrongly checked the Beta mailbox. The list would hold eight paths, so the size check would pass, and the later check on Beta's Inbox would pass as well, because that folder is still unchecked. With the exact list of Acme's eight paths, the same fault fails, because the path of Deep is missing and that of Beta is extra.

The final count of 3 has the same flaw. It is meant to stand for Inbox, Sub and Deep, as the comment above it says, but Inbox, Sub and calendar would satisfy it equally well. Comparing with the three full reader paths turns the comment into something the test enforces. For the program as it stands, both forms pass, so the difference shows only when a check lands on the wrong folder.

The second gap is in the run's copy itself. A RunFolderNode carries more than its check: it has kind, from which IsFolder is worked out, and hasCheckedItem, which says that something below the node is checked. Only folders are exported, while mailboxes and the root are walked through. A run that trusts a wrong hasCheckedItem would probably skip a branch that holds a checked folder, and a list of checked paths alone does not reveal that.

I want these answers verified wherever the tests already read the checks, so CheckedTexts is the natural place. It takes one copy, compares that copy with the tree it came from and then collects the paths from the same copy. Each test that calls CheckedTexts then gets the comparison at every state where it makes that call, including the states after clicks, without repeating it in each test body.

The comparison is a recursive helper, ExpectSameChecks. It holds a node's text, check and kind against the tree item and requires the same number of children. The expected value for hasCheckedItem comes from the checks of the items themselves, gathered on the way back up. I could simply compare hasCheckedItem with the tree's HasCheckedItem, but the copy may well be filled from that very function, and then both could be wrong together. So both are compared with the independently gathered value.

The helper returns a bool, so it cannot use a fatal assertion, which only works in functions returning void. A differing child count is therefore reported with EXPECT_EQ, and the walk continues only while the tree has an item at that row. QTreeWidgetItem::child gives nullptr past the last row, so a copy with too many children produces a failure instead of a crash.

Agreement between the copy and the tree is not enough on its own, because both could agree on a wrong state. So one new test writes the expected answers out for a wizard started on Acme's Inbox. The root and Acme are no folders, are unchecked and have checks below them. Inbox and Sub are checked with checks below, Deep is checked with nothing below, and Sent Items, Beta and Beta's Inbox have no check on them or below. IsFolder separates the two mailboxes and the root from the rest.

Space on a nested folder deserves its own test, because carrying a check down must not disturb what lies above. Starting from Inbox, Sub and Deep checked, Space on Sub should leave the list with just Inbox, and HasCheckedItem for Inbox should then be false although Inbox itself is checked. This pins the rule that an item's own check does not count as one below it.

A second Space, this time on Deep, gives the opposite case. The list becomes Inbox and Deep, with Sub unchecked between them, and HasCheckedItem for Sub is true. This is the state in which a run has to pass through an unchecked folder to reach a checked one, so it is where a wrong flag would do the most harm.

In the Space and click test there is also a silent assumption. The test unchecks Inbox directly, and its comment says that nothing carries this down; the click on Acme's text is then expected to restore it. The present lines never look at the state in between, so if the direct call had no effect, the count of 8 would still pass. I check that state too: the full list without Inbox, so seven paths, with Sub and Deep still among them. Only then does the return to all eight prove that the click wrote Acme's state down.

The Next test is where the two questions about checks part ways. With only Beta checked, HasCheckedItem for the root is true, but HasCheckedProcessableFolder is false, since a mailbox is not a folder and nothing below it is checked. That is probably what selects the separate message about the store name, though I rely only on the declared meaning of the two functions. Once Beta's Inbox is checked as well, HasCheckedProcessableFolder becomes true for the root, while for Acme it stays false. Asking about Acme guards against an answer that ignores which item it was given.

I considered adding sibling folders of one name to the main tree, since their reader paths carry a count. That would alter the shared tree that the other tests describe, and it concerns the naming of folders, not their checks. I leave the tree as it is, so the new expectations rest on the same two mailboxes and on reader paths in the form these tests already use.

No program code has to change, and no existing check becomes weaker, since an exact list implies its size. The lists do depend on order, but the tree's order is part of what a run follows: "..", calendar, Inbox with its branch, then Sent Items with the folder of the same name inside it. What remains to be confirmed is that the suite passes on the platforms it is built for, above all the Space presses on Sub and Deep, which go through the same PressSpace helper as the presses on Inbox.

@@ -41,6 +41,25 @@
 void AddCheckedPaths(const RunFolderNode& node, QStringList& paths) {
   if (node.checked) paths << node.folderPath;
   for (const RunFolderNode& child : node.children) AddCheckedPaths(child, paths);
+}
+
+// Compares a run's copy with the tree it was taken from, item by item. The flags for checks below
+// an item are held against the checks themselves, so the copy and the tree cannot be wrong
+// together. Returns whether the item or anything below it is checked.
+bool ExpectSameChecks(const CSourceFolderTree& tree, const QTreeWidgetItem* item, const RunFolderNode& node) {
+  const std::string name = item->text(0).toStdString();
+  EXPECT_EQ(node.text, item->text(0));
+  EXPECT_EQ(node.checked, CSourceFolderTree::IsChecked(item)) << name;
+  EXPECT_EQ(node.kind, tree.GetItemKind(item)) << name;
+  EXPECT_EQ(static_cast<int>(node.children.size()), item->childCount()) << name;
+  bool checkedBelow = false;
+  int row = 0;
+  for (const RunFolderNode& child : node.children)
+    if (const QTreeWidgetItem* childItem = item->child(row++))
+      if (ExpectSameChecks(tree, childItem, child)) checkedBelow = true;
+  EXPECT_EQ(node.hasCheckedItem, checkedBelow) << name;
+  EXPECT_EQ(tree.HasCheckedItem(item), checkedBelow) << name;
+  return checkedBelow || CSourceFolderTree::IsChecked(item);
 }
 
 // Two mailboxes; Acme's folders arrive unsorted, as a tree without sorting would hold them.
@@ -105,7 +124,9 @@
   QStringList CheckedTexts() {
     QStringList texts;
     // Reads the checks through a run's copy, so they are the ones a run would take.
-    AddCheckedPaths(CopyRunFolderTree(tree()), texts);
+    const RunFolderNode run = CopyRunFolderTree(tree());
+    ExpectSameChecks(tree(), tree().GetRootItem(), run);
+    AddCheckedPaths(run, texts);
     return texts;
   }
   void ClickNext() { sheet.findChild<QPushButton*>(ui::kNextButtonName)->click(); }
@@ -267,6 +288,48 @@
   EXPECT_EQ(RunNode(mapped, {"Acme", "Inbox", "Sub"})->paths.targetPath, "_1<<GWTAG>>Sub");
 }
 
+TEST(SourceFolderTree, ARunsCopyTellsFoldersFromMailboxesAndWhereChecksLieBelow) {
+  Wizard w;
+  struct Case {
+    std::initializer_list<const char*> path;
+    bool folder, checked, checkedBelow;
+  } cases[] = {
+      {{}, false, false, true},
+      {{"Acme"}, false, false, true},
+      {{"Acme", "Inbox"}, true, true, true},
+      {{"Acme", "Inbox", "Sub"}, true, true, true},
+      // The last checked level has nothing below it.
+      {{"Acme", "Inbox", "Sub", "Deep"}, true, true, false},
+      {{"Acme", "Sent Items"}, true, false, false},
+      {{"Beta"}, false, false, false},
+      {{"Beta", "Inbox"}, true, false, false},
+  };
+  const RunFolderNode run = CopyRunFolderTree(w.tree());
+  for (const Case& c : cases) {
+    const RunFolderNode* node = RunNode(run, c.path);
+    ASSERT_NE(node, nullptr);
+    const std::string path = node->folderPath.toStdString();
+    EXPECT_EQ(node->IsFolder(), c.folder) << path;
+    EXPECT_EQ(node->checked, c.checked) << path;
+    EXPECT_EQ(node->hasCheckedItem, c.checkedBelow) << path;
+  }
+}
+
+TEST(SourceFolderTree, SpaceOnANestedFolderLeavesTheFoldersAboveAsTheyAre) {
+  Wizard w;
+  QTreeWidgetItem* inbox = w.Copy({"Acme", "Inbox"});
+  QTreeWidgetItem* sub = w.Copy({"Acme", "Inbox", "Sub"});
+  w.PressSpace(sub);
+  // Sub and Deep go off together. Inbox stays checked, and its own check is none below it.
+  EXPECT_EQ(w.CheckedTexts(), QStringList{"Acme<<GWTAG>>Inbox"});
+  EXPECT_FALSE(w.tree().HasCheckedItem(inbox));
+
+  w.PressSpace(w.Copy({"Acme", "Inbox", "Sub", "Deep"}));
+  // Deep comes back alone, so the unchecked Sub still leads to a checked folder.
+  EXPECT_EQ(w.CheckedTexts(), (QStringList{"Acme<<GWTAG>>Inbox", "Acme<<GWTAG>>Inbox<<GWTAG>>Sub<<GWTAG>>Deep"}));
+  EXPECT_TRUE(w.tree().HasCheckedItem(sub));
+}
+
 TEST(SourceFolderTree, SpaceAndClicksCarryTheCheckDownWhileTheOptionIsOn) {
   Wizard w;
   QTreeWidgetItem* inbox = w.Copy({"Acme", "Inbox"});
@@ -276,13 +339,24 @@
 
   QTreeWidgetItem* acme = w.Copy({"Acme"});
   w.ClickCheckBox(acme);  // the new state goes down once the box has toggled
-  // 8 is Acme plus its seven folders: Sent Items twice, Inbox, Sub, Deep, calendar and "..".
-  EXPECT_EQ(w.CheckedTexts().size(), 8);
+  // Acme and its seven folders, in the tree's order.
+  const QStringList wholeMailbox{"Acme",
+                                 "Acme<<GWTAG>>..",
+                                 "Acme<<GWTAG>>calendar",
+                                 "Acme<<GWTAG>>Inbox",
+                                 "Acme<<GWTAG>>Inbox<<GWTAG>>Sub",
+                                 "Acme<<GWTAG>>Inbox<<GWTAG>>Sub<<GWTAG>>Deep",
+                                 "Acme<<GWTAG>>Sent Items",
+                                 "Acme<<GWTAG>>Sent Items<<GWTAG>>Sent Items"};
+  EXPECT_EQ(w.CheckedTexts(), wholeMailbox);
   // Set directly on the item, so no key or click carries it down.
   w.Copy({"Acme", "Inbox"})->setCheckState(0, Qt::Unchecked);
+  QStringList withoutInbox = wholeMailbox;
+  withoutInbox.removeOne(QString("Acme<<GWTAG>>Inbox"));
+  EXPECT_EQ(w.CheckedTexts(), withoutInbox);
   w.ClickText(acme);  // a click beside the box writes the unchanged state down
-  // The count is back to 8 because Acme's still-checked state was written over Inbox again.
-  EXPECT_EQ(w.CheckedTexts().size(), 8);
+  // All are back because Acme's still-checked state was written over Inbox again.
+  EXPECT_EQ(w.CheckedTexts(), wholeMailbox);
   EXPECT_FALSE(CSourceFolderTree::IsChecked(w.Copy({"Beta", "Inbox"})));
 }
 
@@ -296,12 +370,14 @@
   // With the option off, Space unchecks Inbox alone, and Sub and Deep stay checked.
   EXPECT_EQ(w.CheckedTexts(), (QStringList{"Acme<<GWTAG>>Inbox<<GWTAG>>Sub", "Acme<<GWTAG>>Inbox<<GWTAG>>Sub<<GWTAG>>Deep"}));
   w.ClickText(inbox);
-  EXPECT_EQ(w.CheckedTexts().size(), 2);
+  // A click beside the box leaves the same two folders checked.
+  EXPECT_EQ(w.CheckedTexts(), (QStringList{"Acme<<GWTAG>>Inbox<<GWTAG>>Sub", "Acme<<GWTAG>>Inbox<<GWTAG>>Sub<<GWTAG>>Deep"}));
 
   w.ToggleSubFolderOption();
   w.PressSpace(inbox);
   // Back on, Space checks Inbox again and carries the check down: Inbox, Sub and Deep.
-  EXPECT_EQ(w.CheckedTexts().size(), 3);
+  EXPECT_EQ(w.CheckedTexts(), (QStringList{"Acme<<GWTAG>>Inbox", "Acme<<GWTAG>>Inbox<<GWTAG>>Sub",
+                                           "Acme<<GWTAG>>Inbox<<GWTAG>>Sub<<GWTAG>>Deep"}));
 }
 
 TEST(SourceFolderPage, NextRefusesWithoutACheckedFolderAndSetsTheButtons) {
@@ -313,6 +389,11 @@
 
   w.ClickNext();
   w.Copy({"Beta"})->setCheckState(0, Qt::Checked);
+  // Something below the root is checked, but it is a mailbox and no folder a run could take.
+  const QTreeWidgetItem* root = w.tree().GetRootItem();
+  EXPECT_EQ(w.CheckedTexts(), QStringList{"Beta"});
+  EXPECT_TRUE(w.tree().HasCheckedItem(root));
+  EXPECT_FALSE(HasCheckedProcessableFolder(root, w.tree()));
   // A checked mailbox with no checked folder is refused with its own message.
   w.ClickNext();
   const QList<ui::MessageRequest> messages = w.dialogs.messages();
@@ -323,6 +404,10 @@
   EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
 
   w.Copy({"Beta", "Inbox"})->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(w.CheckedTexts(), (QStringList{"Beta", "Beta<<GWTAG>>Inbox"}));
+  EXPECT_TRUE(HasCheckedProcessableFolder(root, w.tree()));
+  // The answer is for the item asked about: Acme has no checked folder.
+  EXPECT_FALSE(HasCheckedProcessableFolder(w.Copy({"Acme"}), w.tree()));
   w.ClickNext();
   HandlePostedMessages();
   EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
